The windowed crowd benchmark reports only the average frame time, so a single long hitch among many quick frames hardly shows. It should also report its slowest frame and how many frames exceed the 60 Hz budget, because players notice stutter that an average hides.

BM_CrowdWindowed reads the clock once before its loop and once after it, then divides the total by the iteration count to get frame_ms. No individual frame is measured, so the distribution is lost before anything is reported. The benchmark is meant to show that 1,000 followers cost about what 10 cost, and two runs can agree on the average while one of them stutters.

Take a run of 120 frames in which 119 take 4 ms and one takes 40 ms. Today the only timing counter is frame_ms, at about 4.3, which looks healthy. With per-frame timing the same run also gives worst_frame_ms of 40 and frames_over_budget of 1. If all 120 frames take 20 ms, frame_ms and worst_frame_ms both read 20 and frames_over_budget reads 120, which separates a steadily slow run from a single hitch.

I time each s.Frame() call inside the loop and keep only a running maximum and a count. Storing every sample for percentiles would say more, but it needs a container, and two scalars already answer whether a frame was late. The surrounding t0 and wall measurement stays, so frame_ms keeps its meaning; the two extra clock reads per iteration fall inside it, but they are negligible next to a whole frame with drawing. The limit is the existing kBudgetMicros, compared strictly, so a frame exactly on budget is not counted as late.

The count makes sense only if presenting does not wait for the display. Window::Present follows vSyncCount, and the windowed setup probably sets that to zero; this is worth checking, since synchronised frames would sit right at the limit. Frame times depend on the machine, so I would not assert fixed values. A sensible check is that worst_frame_ms is never below the mean of the per-frame times and that frames_over_budget never exceeds the iteration count. The description of the benchmark at the top also has to mention the new counters.

@@ -13,7 +13,9 @@
 //   BM_CrowdWindowed/N           N followers running on open track in a window (a real X window
 //                                when DISPLAY is set, e.g. under Xvfb, else SDL's offscreen one):
 //                                the whole frame (events, step, drawing, present), with the draw
-//                                calls; 1,000 followers should cost about what 10 cost.
+//                                calls, the slowest frame and the number of frames over the
+//                                60 Hz budget (16.7 ms), which the average would hide; 1,000
+//                                followers should cost about what 10 cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -187,12 +189,23 @@
         return;
     }
     const auto t0 = Clock::now();
-    for (auto _ : state) s.Frame();
+    double worstMicros = 0.0;
+    int overBudget = 0;
+    for (auto _ : state) {
+        const auto frameStart = Clock::now();
+        s.Frame();
+        const double micros =
+            std::chrono::duration<double, std::micro>(Clock::now() - frameStart).count();
+        if (micros > worstMicros) worstMicros = micros;
+        if (micros > kBudgetMicros) ++overBudget;
+    }
     const double wall = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     const double frames = static_cast<double>(state.iterations());
     engine::GlRenderer* r = s.engine->GetSystem<engine::RenderSystem>().Renderer();
     state.counters["followers"] = s.crowd->Count();
     state.counters["frame_ms"] = wall / frames / 1000.0;
+    state.counters["worst_frame_ms"] = worstMicros / 1000.0;
+    state.counters["frames_over_budget"] = overBudget;
     state.counters["draw_calls"] = r ? r->DrawCalls() : 0;
     state.SetLabel(s.window->VideoDriver());
 }
